Labels in plotter files lose most of their text style. In the first edition an italic label comes out upright. In the second edition a switch between upright and italic is ignored as long as the character size stays the same. Bold labels look like plain ones in both editions. We want italic device text slanted and bold device text visibly heavier in both editions, with the strokes of larger bold letters still reading as one thick line. A style change between labels must take effect at the next label. Files with only plain labels should stay as they are.

The text routine formats an SR command from the character size and compares it with `v.size`, the last one written. When the two differ, it stores the new text, sends an SL command if `v.second` is set, and then sends the SR. The slant is therefore tied to two conditions that have nothing to do with style: the edition and a change of size.

Bit value 2 of `ichstyl` is the only style bit these lines test. The graphics header documents the style bits as 1 for bold and 2 for italic, so bit value 1 is a legitimate request that the label code passes over. It sends one PU and one LB, whatever the weight.

Two labels of equal size in the second edition show the slant problem. If the first has `ichstyl` 0 and the second has 2, the present lines send SL0. and the SR before the first label and nothing before the second, because `v.size` already equals the new SR text. The second label is drawn upright. In the opposite order, a plain label after an italic one stays slanted. In the first edition `v.second` is false, so a label with style 2 gets its SR and never an SL.

The slant needs its own memory beside `size` and `direction`. I keep a boolean for the slant in force and send SL when the requested slant differs from it. With that, the first pair above gives SL0. and SR, then SL.2 alone before the second label. A label with style 2 that opens a first-edition file gives SL.2 and then SR.

One alternative is to add the slant to the cached SR text, so that any difference rewrites both commands. That repeats an SR that has not changed. It would also either send SL0. for plain labels in the first edition, or need a special case to avoid it. A separate boolean states the condition directly.

Plain output has to stay the same, and the second edition currently repeats SL0. at each change of size. I keep that: SL is sent when the slant changes, or when the size changes in the second edition. It still goes ahead of the SR. In the first edition a file of plain labels never meets either condition, so it gains no command. The boolean goes back to false where `size` and `direction` are cleared for a new file. That is correct because the IN command sent at the start of the file restores the upright default in the plotter.

For bold, the second edition could ask for a heavier stroke through a font definition command, but that also selects the other font attributes, and the first edition has no equivalent. A pen plotter thickens a line by drawing it again slightly displaced, and that works in both editions with the PU and LB commands already in use. So the label is drawn once at its usual position and then again, shifted along the text direction by up to 0.08 of the character width. The shift follows `coswid` and `sinwid`, which already place the label, so rotated text is thickened along its own baseline.

A single repeat is enough only for small letters. Once the shift exceeds the width of the pen's line, two copies leave a gap and the letter looks doubled instead of bold. The number of repeats therefore depends on the length of the shift in plotter steps, divided by an assumed line width of 12 steps, about 0.3 mm, and rounded up. At least one repeat is always drawn. I limit the count to 20 so that an absurd character size cannot fill the file with copies. That limit cuts the count only when the shift passes 240 steps, which means a character about 3000 steps wide, or roughly 75 mm.

Take a horizontal bold label with `grx[0]` 100, `gry[0]` 500, `coswid` 13.3, `coshgt` 32, and `sinwid` and `sinhgt` 0. With `ichprop` 0, both `f` and `g` are 0.22, so the start is x 102.926 and y 492.96. At 32.76 user units per raster unit, the present lines send PU3371 16149 and one LB. The new lines send the same pair, then PU3406 16149 and the same LB again. If a raster unit is 10.47 steps wide, the shift of 1.064 raster units is about 11 steps, so one repeat is enough. With `coswid` 40 the shift is 3.2 raster units, about 33.5 steps, and three repeats follow at a third, two thirds and the whole of it.

The first copy stays where the plain label would be, so bold text grows only forward along the baseline. I prefer this to centring the copies, because the first PU and LB are then identical for plain and bold. An empty label still sends its PU and its empty LB once, but no repeats, since it has no strokes to thicken. Every copy ends with the terminator from `kOptTerminator`, and `plotx` and `ploty` are still reset once all copies are out, because the pen may have stopped anywhere.

What a caller will notice is limited to styled labels. Bold text takes longer to plot and writes more lines, and italic text now appears in first-edition files. Whether such labels reach this routine or are replaced by software text is probably decided earlier on the hardcopy path, and that choice stays where it is. It still has to be checked whether any existing test writes a styled label to a plotter file and expects a single LB.

Tests should pin down the transitions for each edition. In the second, two labels of equal size with styles 0 and 2 should give one SR and an SL.2 before the second label, and a return to 0 should give SL0. again. In the first, plain labels should give no SL at all, while style 2 should give SL.2 before the SR. For bold, a small label should give two LB lines with the same text and different PU positions, a wide one more than two, and an empty one exactly one. Style 3 should show both effects together.

@@ -54,6 +54,14 @@
 // share the Y factors.
 constexpr std::array<float, 3> kTextX1 = {1.0f, 1.007f, 1.007f}, kTextY = {1.0f, 1.211f, 1.211f};
 constexpr std::array<float, 3> kTextX2 = {1.0f, 0.932f, 1.06f};
+// Style bits of ichstyl.
+constexpr int kStyleBold = 1, kStyleItalic = 2;
+// A bold label is drawn again up to this part of the character width further along the text.
+constexpr float kBoldWeight = 0.08f;
+// Assumed width of a pen's line in plotter steps, about 0.3 mm. The copies of a bold label lie no
+// further apart than this, so that their strokes join; kMaxBoldPasses bounds the copies.
+constexpr float kPenSteps = 12.0f;
+constexpr int kMaxBoldPasses = 20;
 
 // Second edition, by model 1 to 5.
 constexpr std::array<int, 5> kRight2 = {10860, 10860, 10860, 15836, 10860};
@@ -88,6 +96,8 @@
   // Last SR and DI commands written, kept so that an unchanged size or direction is not sent
   // again.
   std::string size, direction;
+  // True while the plotter slants its labels, by the last SL command written.
+  bool slanted = false;
 };
 // One function-local instance, so xxhpgl and xxhpgl2 work on the same state; OpStart records which
 // edition it serves.
@@ -244,6 +254,8 @@
   v.palset.fill(false);
   v.size.clear();
   v.direction.clear();
+  // The IN command below puts the plotter's labels upright.
+  v.slanted = false;
   if (s.ihcopt[kOptDeviceControl] != 0)
     yygrhcwriteline(kUnit, std::string(1, kEscape) + (v.second ? "%0B" : ".Y"));
   const float p = v.stepsperpoint;
@@ -432,6 +444,37 @@
   yyhpglcmd(kScale);
 }
 
+// Sends the slant of the labels when it changes: 0.2 for italic, none for upright. The second
+// edition also repeats it ahead of each new size.
+void slant(bool italic, bool resized) {
+  auto& v = hp();
+  if (italic == v.slanted && !(v.second && resized)) return;
+  v.slanted = italic;
+  yyhpglcmd(italic ? "SL.2" : "SL0.");
+}
+
+// Draws the characters once, from a start in raster coordinates.
+void label(float x, float y, std::string_view chars) {
+  yyhpglcmdscaled("PU", x, y);
+  // Written unfolded so blanks inside the label survive, and ended with the DT terminator.
+  std::string line = "LB";
+  line += chars;
+  line += static_cast<char>(state().ihcopt[kOptTerminator]);
+  yygrhcwriteline(kUnit, line);
+}
+
+// How many more times a bold label is drawn to cover a shift in raster units without gaps between
+// the strokes. Example: a shift of 33.5 steps takes 3 passes of at most 12 steps each.
+int bold_passes(float dx, float dy) {
+  const auto& s = state();
+  const auto& v = hp();
+  // Steps per raster unit along each axis, as in clip.
+  const float fx = static_cast<float>(v.ip[2] - v.ip[0]) / s.xngraf;
+  const float fy = static_cast<float>(v.ip[3] - v.ip[1]) / s.yngraf;
+  const float steps = std::hypot(dx * fx, dy * fy);
+  return std::clamp(yytrunc(std::ceil(steps / kPenSteps)), 1, kMaxBoldPasses);
+}
+
 void text() {
   auto& s = state();
   auto& v = hp();
@@ -449,23 +492,31 @@
   }
   char buf[40];
   std::snprintf(buf, sizeof buf, "SR%8.2f%8.2f", static_cast<double>(sx), static_cast<double>(sy));
-  // Size and slant are written only when the formatted SR differs from the last one.
-  if (v.size != buf) {
+  // The size is written only when the formatted SR differs from the last one; the slant goes
+  // first and follows the style even when the size stays.
+  const bool resized = v.size != buf;
+  slant((s.ichstyl & kStyleItalic) != 0, resized);
+  if (resized) {
     v.size = buf;
-    // In the second edition, the slant is 0.2 when bit value 2 of ichstyl is set and none
-    // otherwise.
-    if (v.second) yyhpglcmd((s.ichstyl & 2) ? "SL.2" : "SL0.");
     yyhpglcmd(buf);
   }
   // The label starts shifted from grx[0], gry[0]: along the text direction by f of the character
   // width, and down by g of its height. Proportional text gets no sideways shift.
   const float f = s.ichprop == 0 ? 0.22f : 0.0f, g = s.ichprop == 0 ? 0.22f : 0.3f;
   const float x = s.grx[0] + s.coswid * f + s.sinhgt * g, y = s.gry[0] + s.sinwid * f - s.coshgt * g;
-  yyhpglcmdscaled("PU", x, y);
   // Character count from igrx[0], held between 0 and the string length.
   const size_t n = std::min(static_cast<size_t>(std::max(s.igrx[0], 0)), s.cgrstr.size());
-  // Written unfolded so blanks inside the label survive, and ended with the DT terminator.
-  yygrhcwriteline(kUnit, "LB" + s.cgrstr.substr(0, n) + static_cast<char>(s.ihcopt[kOptTerminator]));
+  const std::string_view chars = std::string_view(s.cgrstr).substr(0, n);
+  label(x, y, chars);
+  // Bold draws the label again, shifted along the text; an empty one has no strokes to thicken.
+  if ((s.ichstyl & kStyleBold) != 0 && n > 0) {
+    const float dx = s.coswid * kBoldWeight, dy = s.sinwid * kBoldWeight;
+    const int passes = bold_passes(dx, dy);
+    for (int i = 1; i <= passes; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(passes);
+      label(x + dx * part, y + dy * part, chars);
+    }
+  }
   // Labels move the pen, so the plot position is reset.
   s.plotx = s.ploty = zg::kUnknownPoint;
 }
